On the command line, `eval` takes a point only as its leading arguments in order. Reaching a later argument means spelling out every one before it, and `--set` applies to all points of a run. CSV input can already name its columns. Let a command-line point finish with `NAME=VALUE` fields, as in `77,RRR=300`, with any argument left out keeping its default. Refuse with exit status 2 a point that gives an argument twice, puts an unnamed value after a named one, or uses names for a function outside the catalogue. The help should describe the form.

I start with what a command-line point is today. `point_from` splits the text with `split_fields`, passes each whole field to `parse_number`, and returns the values as a row. `eval_command` pushes these rows into `input.rows`. Its own comment says that such points carry no header, so `input_columns` maps their fields by position. A field's place in the text is therefore the only thing that says which argument it sets.

That is awkward for a function with several arguments. Suppose a catalogue entry takes `T`, a field and `RRR`, in that order. To change only `RRR` at one point, the user has to type the first two values as well, including a default that they may not remember. `--set` does not replace this, because it changes the default for the whole run and cannot differ between two points. CSV input has no such trouble, since a header can name its columns.

The natural spelling is the one `--set` already uses, `NAME=VALUE`, inside the comma-separated point. Today `parse_number` gets the whole field `RRR=300`, finds no number in it, and `point_from` throws. A field containing an equals sign is never a number, so the new form only gives a meaning to text that is refused now. A point made only of numbers goes through the same parsing and yields the same row as before.

Here is one input under both versions. With `77,RRR=300`, the present code splits the text into `77` and `RRR=300`, parses the first and fails on the second. The parser gives no reason for such text, so the message is `not a point: 77,RRR=300`. With the change, `point_from` returns the row `{77}` and records the pair `RRR`, 300. If `RRR` is argument 2, `input_columns` writes 77 to column 0 and 300 to column 2 for that point, while column 1 keeps its default.

I consider turning the names into a CSV header, because `input_columns` already understands one. That does not fit, because a header holds for every row of the input, while two command-line points may name different arguments: `77,RRR=300` and `T=4.2` should work in the same run. The names have to belong to the point, so I keep one small `NamedFields` record per command-line point, in the same order as the rows.

Another way is to have `point_from` build a complete row by putting defaults in the gaps. It would then need the catalogue entry and the common options, and it would repeat the job of `input_columns`, which fills each argument's column from the defaults. I prefer to keep `point_from` purely textual and to write the named values over those columns. A `--set` value then still serves as the default, and a name in a point overrides it for that point alone, just as a positional value does.

Order within a point needs a rule. After a named field there is no obvious position to go on counting from, so `RRR=300,77` is ambiguous. I refuse it and add the reason that a value without a name comes after a named one. The check comes after the number is parsed, so text that is not a number at all still gets the plain refusal.

An argument can also be given twice, either by position and by name or by name two times. Letting the last one win would hide a typing mistake and evaluate a point the user may not have meant. `set_named` therefore refuses an index that lies below the number of leading values or that an earlier name has already set. For `77,T=80` with `T` as argument 0, the row holds one leading value and 0 is less than 1, so the message is `not a point: 77,T=80 (T is given twice)`. Today the same text is also refused, but without a reason.

An unknown name goes to `argument_of`, which stops the command when the entry has no such argument. This is the lookup that the program provides for argument names, so I add no second wording for that mistake. A result's name in a command-line point is refused in the same way unless it is also an argument. That seems right to me, because nobody pastes a previous result column into a single point typed by hand.

A library whose function is outside the catalogue has no argument names at all. The branch for a null `entry` already stops on `--set` for that reason, so the refusal of named fields belongs right beside it. It has to come before the columns are built from the rows' width. A point such as `T=77` has an empty row, and without the check its value would be dropped without a word.

Small textual cases matter too. A shell argument may be quoted as `"77, RRR = 300"`. `split_fields` removes the blanks around the field, but the blank before the equals sign remains, so I trim the end of the name. The number parser accepts surrounding blanks on the value side. A field such as `=300` has no name and is refused with that reason. `RRR=1e999` is refused with the parser's own explanation in parentheses, as the positional `1e999` is.

The refusal text is now needed in `point_from` and in the two checks made later, so I move it into `not_a_point`. It keeps the quoting through `printable` and `as_given`, and it keeps the rule that the parentheses appear only when there is a reason. `NamedFields` stores the point as typed so that the later checks can quote it as well. Everything here is in the anonymous namespace, and `add_eval_command` keeps its signature, so its use in `commands.cpp` is unaffected.

One interaction with option parsing deserves care. `numbers_as_values` protects an argument that starts with a minus sign only when it is a number or a point of numbers. `-1,RRR=300` is neither, so CLI11 probably takes it for an option unless it follows `--`. Naming the first argument as well avoids this, since `T=-1,RRR=300` does not start with a minus sign. I leave that helper alone, as it serves the other commands too.

Tests should pin that `77,RRR=300` prints the same table as the fully positional point with the default written out, and that two points naming different arguments do not affect each other. A `--set` on the same argument should lose to the name at that point and hold at the others. The refusals should each give status 2: an argument given twice, an unnamed value after a named one, an empty name, an unknown name, and a name for a function outside the catalogue. A plain `77,abc` should still produce `not a point: 77,abc` with nothing after it.

@@ -1,7 +1,11 @@
 // materials eval LIBRARY [POINT...]: a library at points from the command
-// line or, without any, CSV from standard input.
+// line or, without any, CSV from standard input. A point on the command line
+// is its leading arguments, then any others by name: 77,RRR=300.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "table.hpp"
@@ -10,9 +14,38 @@
 
 namespace {
 
+// The NAME=VALUE fields of one point on the command line, in the order given.
+struct NamedFields {
+  std::string point;  // the whole point as typed, for messages
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// The refusal of `text` as a point, quoting it as typed, with the reason when there is one.
+Stop not_a_point(const std::string& text, const std::string& problem) {
+  return Stop{exit_cannot_run, "not a point: " + printable(as_given(text)) +
+                                   (problem.empty() ? "" : " (" + problem + ")")};
+}
+
+// Writes the named values of point i into their arguments' columns, over the defaults. The
+// point's first `leading` arguments are given by position already; giving one argument twice
+// refuses the point.
+void set_named(const Entry& entry, const NamedFields& named, size_t leading, size_t i,
+               std::vector<std::vector<double>>& columns) {
+  std::vector<bool> given(entry.arguments.size(), false);
+  for (const auto& [name, value] : named.values) {
+    const size_t k = argument_of(entry, name);
+    if (k < leading || given[k]) throw not_a_point(named.point, name + " is given twice");
+    given[k] = true;
+    columns[k][i] = value;
+  }
+}
+
 // The columns to evaluate: each argument's values, from the input's columns
-// by header name or by position, the rest from the defaults.
+// by header name or by position, then from the points' own named fields, the
+// rest from the defaults. `named` has one element per row for points on the
+// command line and is empty for CSV.
 std::vector<std::vector<double>> input_columns(const Loaded& loaded, const CsvInput& input,
+                                               const std::vector<NamedFields>& named,
                                                const CommonOptions& common) {
   // With no rows the header alone sets the width, so an empty input still gives one empty column
   // per header field; otherwise the first row's length is the width that every other row must
@@ -24,6 +57,11 @@
   if (loaded.entry == nullptr) {
     if (!common.settings.empty())
       throw Stop{exit_cannot_run, "--set needs a function of the catalogue"};
+    // Nor are there argument names for a point's fields to use.
+    for (const NamedFields& fields : named) {
+      if (!fields.values.empty())
+        throw not_a_point(fields.point, "NAME=VALUE needs a function of the catalogue");
+    }
     std::vector<std::vector<double>> columns(width, std::vector<double>(points));
     // This transposes rows into columns: field c of row i lands in columns[c][i].
     for (size_t i = 0; i < points; ++i) {
@@ -59,6 +97,8 @@
       // A negative target drops that field at every point.
       if (k >= 0) columns[size_t(k)][i] = row[c];
     }
+    // A command-line point may name further arguments after its leading ones.
+    if (!named.empty()) set_named(entry, named[i], row.size(), i, columns);
   }
   return columns;
 }
@@ -83,18 +123,32 @@
               << end_key << "\n";
 }
 
-// A point on the command line: its leading arguments.
-std::vector<double> point_from(const std::string& text) {
+// A point on the command line: returns its leading arguments, given by position, and puts the
+// NAME=VALUE fields that follow them into `named`.
+std::vector<double> point_from(const std::string& text, NamedFields& named) {
+  named.point = text;
   std::vector<double> row;
   for (const std::string& field : split_fields(text)) {
+    // Without "=" the whole field is the value.
+    const size_t equals = field.find('=');
+    const bool has_name = equals != std::string::npos;
     std::string problem;
-    // The first field that does not parse rejects the whole point, quoting it as typed and adding
+    // The first value that does not parse rejects the whole point, quoting it as typed and adding
     // the parser's reason when it gives one.
-    const auto value = parse_number(field, &problem);
-    if (!value)
-      throw Stop{exit_cannot_run, "not a point: " + printable(as_given(text)) +
-                                      (problem.empty() ? "" : " (" + problem + ")")};
-    row.push_back(*value);
+    const auto value = parse_number(has_name ? field.substr(equals + 1) : field, &problem);
+    if (!value) throw not_a_point(text, problem);
+    if (!has_name) {
+      // After a name there is no position to count on from: RRR=300,77 is refused.
+      if (!named.values.empty())
+        throw not_a_point(text, "a value without a name comes after a named one");
+      row.push_back(*value);
+      continue;
+    }
+    // The field is trimmed at its ends only, so "RRR = 300" leaves a blank after the name.
+    std::string name = field.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) throw not_a_point(text, "no name before =");
+    named.values.emplace_back(std::move(name), *value);
   }
   return row;
 }
@@ -116,11 +170,14 @@
     if (!read) throw Stop{exit_cannot_run, error};
     input = std::move(*read);
   }
+  std::vector<NamedFields> named;
   if (!from_input) {
-    // Command-line points carry no header, so input_columns maps their fields by position.
-    for (const std::string& p : points) input.rows.push_back(point_from(p));
-  }
-  const auto columns = input_columns(loaded, input, common);
+    // Command-line points carry no header, so input_columns maps their leading fields by position
+    // and the others by the names that each point gives itself.
+    for (const std::string& p : points)
+      input.rows.push_back(point_from(p, named.emplace_back()));
+  }
+  const auto columns = input_columns(loaded, input, named, common);
   std::vector<double> results;
   return evaluate_and_print(loaded, columns, common, &streams.out, streams, results);
 }
@@ -142,8 +199,9 @@
   eval->add_option("LIBRARY", options->library, "A host function name (Wembrel) or a library file")
       ->required();
   eval->add_option("POINT", options->points,
-                   "A point's arguments, separated by commas (77,100); missing ones take "
-                   "defaults. - reads the points from standard input, as when none is given");
+                   "A point's arguments, separated by commas (77,100): the leading ones in order, "
+                   "then any others by name (77,RRR=300); missing ones take defaults. - reads the "
+                   "points from standard input, as when none is given");
   add_evaluating_options(*eval, common);
   // common and streams are captured by reference, so they must outlive the parse and the call to
   // run.
